Moments shortly before the epoch are rounded the wrong way when the clock counts finer than a microsecond. Half a microsecond before the epoch comes out in UTC text as the start of 1970 instead of the last second of 1969, although the splitting step promises to round down. The millisecond and second readings have the same flaw when the system clock is set before 1970. We want all of these rounded consistently toward the past, so that a stamp is never later than its moment. Results for moments at or after the epoch must stay the same.

The comment above split says that it floors toward minus infinity, and the function does so for only one of its two roundings. The first rounding takes the clock's own duration to microseconds with duration_cast, and duration_cast truncates toward zero. The second takes microseconds to seconds, and there a negative remainder is corrected. That correction sees only what the first step leaves, so anything the first step rounds up is already lost.

Whether this matters depends on the tick of Clock, which is std::chrono::system_clock. The standard leaves the tick to the library. In libstdc++ it is a nanosecond, so the conversion to microseconds really discards digits. In libc++ it is a microsecond, so that conversion is exact and the text functions are already right there. The code should not depend on which of the two it is built with.

Take a moment 500 ns before the epoch on a nanosecond clock. Today duration_cast turns -500 ns into us = 0, so secs is 0, rem is 0 and no correction applies. The UTC ISO text is "1970-01-01T00:00:00", without a fraction, because the fraction is left out when it is zero. With a floored first step, us is -1. Division then gives secs 0 and rem -1, the correction makes that secs -1 and micros 999999, and the text becomes "1969-12-31T23:59:59.999999".

The error is below a microsecond, but it crosses a boundary where second, day and year all change. The strftime forms suffer as well, because they share the split: a UTC date stamp for that moment names 1 January 1970 instead of 31 December 1969. Away from a second boundary the effect is milder. At -1500 ns the present code yields us = -1 and a fraction of 999999, whereas the floored count is -2 and the fraction is 999998.

now_ms and now_seconds use the same duration_cast on Clock::now(). They go wrong only if the machine's clock is set before 1970, which is rare but possible on a device that has lost its time. now_ms is affected even with a microsecond tick: a reading of -1500 us gives -1 ms today and should give -2 ms. At -500 us it returns 0, while the ISO text for the same moment already lies in 1969. Correcting split alone would leave the numeric readings disagreeing with the text, so I treat the three conversions together.

C++17 has std::chrono::floor for durations, which rounds toward minus infinity. The file already needs C++17 for its nested namespace declaration, and the chrono header arrives through core/time.hpp, so nothing new has to be included. I wrap the call in a small template, floor_since_epoch, which takes the target unit and returns the count. The three conversions then share one rounding rule, and the explanation of why duration_cast is unsuitable stands in one place.

I could also let std::chrono::floor do the second step and obtain the fraction by subtracting the floored seconds from the microseconds. That reads well, but the subtraction converts the seconds back to microseconds. For Clock::time_point::min() on a microsecond clock, the floored second lies below the smallest representable count, so that conversion would overflow. The existing division and remainder have no such problem, and they are correct once us is floored. I therefore keep them and change only the value they start from.

Another possibility is to leave split as it is and merely correct its comment. That would be honest about the code but would keep a stamp that can be later than its moment. The comment describes the sensible behaviour, so the code should follow it. Rounding to nearest is no better, since it could move moments after the epoch into the following second as well.

For zero and positive counts, truncation and floor give the same result, so every moment from the epoch onwards keeps its text and its number. Moments before the epoch that fall exactly on a microsecond also keep their text, because floor has nothing to round. The return types stay as they are too: the helper returns the representation type of the unit, which is what count() gives today, and now_seconds still divides by 1e6 as a double.

Callers depend on this being invisible in ordinary use. The trace identifiers and the request date for signing are built from the strftime forms, the runtime log writes the UTC ISO text, and several stores take now_ms or now_seconds. With a clock set after 1970, each of them receives exactly what it receives now. Only a moment before the epoch that lies between two units can differ, and it then differs by one unit of the precision it is cut to.

Some comments need to follow. The worked example in split covers only one microsecond before the epoch, which already works, so I add the sub-microsecond case beside it and say that both steps have to floor. The file's opening comment should state the rounding rule, since it describes the path that the text functions share. The seconds member of Split also deserves a remark that it is floored, because -1 there means the last second before the epoch.

A test should build a moment from Clock::duration(-1), one tick before the epoch. Its UTC ISO text should be "1969-12-31T23:59:59.999999" whether the tick is a nanosecond or a microsecond, so the check is portable, and with a nanosecond tick it fails on the present code. The same moment through format_utc with "%Y%m%d" should give "19691231". One tick after the epoch should still format as second 0 of 1970. The numeric readings take the time from Clock::now() directly, so a unit test cannot reach their negative case without changing the system clock, and there I rely on the shared helper.

@@ -3,6 +3,11 @@
  * path: the moment is split into whole seconds and microseconds, the seconds become calendar
  * fields, and those go through either strftime or the ISO writer. Only the ISO forms use the
  * microseconds; the strftime forms discard them.
+ *
+ * A reading that is cut to a coarser unit is always rounded down, toward the past. The system clock
+ * may tick finer than a microsecond, and rounding toward zero would move a moment just before the
+ * epoch forward in time, at worst into the next second, day and year. From the epoch onwards both
+ * ways of rounding agree.
  */
 #include "core/time.hpp"
 
@@ -15,16 +20,27 @@
 
 namespace {
 
+// The count of whole Units since the epoch, rounded toward minus infinity. duration_cast would round
+// toward zero, which is the wrong way for a negative count: 500 ns before the epoch would become
+// 0 us instead of -1 us.
+template <typename Unit>
+typename Unit::rep floor_since_epoch(Clock::time_point t) {
+  return std::chrono::floor<Unit>(t.time_since_epoch()).count();
+}
+
 struct Split {
-  std::time_t seconds;
+  std::time_t seconds;  // floored, so -1 is the last second before the epoch
   int micros;  // 0..999999
 };
 
-// Floors toward minus infinity so moments before the epoch keep a non-negative fraction.
+// Floors toward minus infinity so moments before the epoch keep a non-negative fraction. The moment
+// is cut twice, to microseconds and then to seconds, and both steps have to floor: what the first
+// one rounds up, the second cannot bring back.
 Split split(Clock::time_point t) {
-  // One microsecond before the epoch gives us = -1: division truncates to secs 0 and rem -1, which
-  // the correction below turns into secs -1 and micros 999999.
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  // One microsecond before the epoch gives us = -1, and so does any shorter time before it that the
+  // clock can express. Division truncates that to secs 0 and rem -1, which the correction below
+  // turns into secs -1 and micros 999999.
+  auto us = floor_since_epoch<std::chrono::microseconds>(t);
   auto secs = us / 1'000'000;
   auto rem = us % 1'000'000;
   if (rem < 0) {
@@ -73,12 +89,15 @@
 
 }  // namespace
 
+// Both readings floor like split() does, so that a clock set before 1970 gives numbers that agree
+// with the time stamp texts.
 std::int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+  return floor_since_epoch<std::chrono::milliseconds>(Clock::now());
 }
 
 double now_seconds() {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+  // Cut to whole microseconds first, the same precision that the ISO texts carry.
+  auto us = floor_since_epoch<std::chrono::microseconds>(Clock::now());
   return static_cast<double>(us) / 1e6;
 }
 
